The Keyword List window has a status bar at the bottom that stays blank. With a long list, a user cannot tell how many keywords there are or how far down the current one is. Nothing there shows that a row has unposted changes, or that the table can only be read.

Please make the status bar show the current keyword's position and the total, with sensible wording for a new row and for an empty table. It should also say when a row is being edited and when the list is read-only. With no list open it should stay blank.

The constructor creates statusbarBottom, gives it an object name and puts it at the bottom of the column. The next steps only size the window and call FormCreate. The bar therefore takes up space on screen and tells the user nothing, although the query behind the grid already holds facts worth showing there.

Three of those facts matter most. The first is position and total, because a keyword table can be much longer than a window of 400 by 360 pixels. The second is whether a row is in edit, because Esc on the grid then drops that row's changes instead of closing the window. The third is whether the table can be written at all, because a user who types into a read-only list should be able to see why nothing is accepted.

All three are available from the data set's public interface. recNo() is zero-based and is -1 when the set is empty, recordCount() gives the total, state() distinguishes Browse, Edit and Insert, and canModify() is true only for a live set whose table file can be written. I need no new query and no bookkeeping of my own, so the bar cannot drift away from what the data set reports.

For keeping the text current, I prefer one listener on queryKeyword to updates in each command. The record can move from the grid, the navigator, a reopen or a change of order, and updating the bar in every one of those handlers would make it easy to miss one. The listener ignores the kind of change and recomputes both texts every time. That is cheap, and it matters because a delete can leave the current row number as it was while the total drops, so reacting to CurrentChanged alone could leave a stale total.

I use two QLabel widgets rather than showMessage. A temporary message is a single string that any later message replaces, whereas here the position and the state are separate facts. The position goes on the left with a stretch of 1, and the state goes in as a permanent widget, which QStatusBar places on the right. The two texts come from small free functions that take a const Query reference, so the class declaration stays as it is and the wording sits in one place.

Take a table of 12 keywords with the third one current, so recNo() is 2. Today the bar is blank. With the new code the left label reads "Keyword 3 of 12" and the right one is empty. When the user starts typing in that row, the state becomes Edit and the right label reads "Editing" while the position stays the same. Once the edit is posted or cancelled, the state returns to Browse and the right label clears.

A row being appended needs its own wording, because recordCount() does not include it and a position built from recNo() would be misleading. With the same 12 keywords the left label reads "New keyword, 12 in the list", and the right one reads "Editing". An empty table in Browse gives "No keywords" instead of "Keyword 0 of 0". The Insert check has to come before the empty check, since the first keyword ever typed is appended while the count is still 0; in that case the text is just "New keyword".

recordCount() requires an open set, so the position function returns an empty string first when active() is false. The state function also returns an empty string for Inactive, which keeps a closed list from being labelled read-only. If an opening fails, both labels should end up blank, provided that closing the query notifies its listeners. It probably does so with a Reset, since the grid needs that news too, but this still has to be checked. A delete may also be announced in more than one step, so the position could be briefly out of date until the last notification arrives; the text is computed again at each one.

Lifetime needs a moment's thought, because the listener captures the two label pointers. The labels are children of the status bar, and the query is a member of the dialog. Members are destroyed after the destructor body and before QWidget deletes the children, so the listener disappears while the labels still exist. No explicit cleanup is needed, unlike for the model and the navigator, and I note that in the destructor so that nobody has to work it out again.

A test can find the labels by object name under the status bar. It should pin down the text after opening, after a move, while a row is in edit, after a cancel, during an append, and after a delete that leaves the row number unchanged. An empty table and a closed query deserve a check each, and so does a table file without write permission, which should show "Read-only" in Browse.

@@ -4,7 +4,9 @@
  * another grid row moves the query's record, and the query's current-record and reset changes move
  * the grid's current index. m_followingGrid stops these two from chasing each other. Commands,
  * model edits and navigator buttons all go through guard, so failures are reported. Each show from
- * the program centres the window and reopens the query on the Album Query's database.
+ * the program centres the window and reopens the query on the Album Query's database. The status
+ * bar tells the current keyword's position, the number of keywords, and whether a row is being
+ * edited or the list can only be read.
  */
 #include "keyword/tformkeywordlist.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +45,40 @@
 // table-qualified so that it reads as the field and not as the SQL aggregate.
 const QString kByCount = QStringLiteral("select KEYWORD,KEYWORD.DB.\"COUNT\" from KEYWORD.DB order "
                                         "by KEYWORD.DB.\"COUNT\" desc,KEYWORD;");
+
+// Where the list stands, for the left of the status bar; empty while the query is closed.
+QString positionText(const Query &query)
+{
+    if (!query.active())
+        return QString();
+    const int count = query.recordCount();
+    // Asked before the empty list: the first keyword of a table is appended at count 0. The
+    // count does not include the record being appended.
+    if (query.state() == DataSet::State::Insert)
+        return count == 0 ? QStringLiteral("New keyword")
+                          : QStringLiteral("New keyword, %1 in the list").arg(count);
+    if (count == 0)
+        return QStringLiteral("No keywords");
+    // recNo is 0-based; the user counts from 1.
+    return QStringLiteral("Keyword %1 of %2").arg(query.recNo() + 1).arg(count);
+}
+
+// What can be done with the row, for the right of the status bar; empty when there is nothing
+// special to tell.
+QString stateText(const Query &query)
+{
+    switch (query.state()) {
+    case DataSet::State::Edit:
+    case DataSet::State::Insert:
+        // Esc on the grid now drops the row's changes instead of closing the window.
+        return QStringLiteral("Editing");
+    case DataSet::State::Browse:
+        return query.canModify() ? QString() : QStringLiteral("Read-only");
+    case DataSet::State::Inactive:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +105,17 @@
     statusbarBottom = new QStatusBar(this);
     statusbarBottom->setObjectName(QStringLiteral("statusbarBottom"));
     column->addWidget(statusbarBottom);
+    auto *labelPosition = new QLabel(statusbarBottom);
+    labelPosition->setObjectName(QStringLiteral("labelPosition"));
+    statusbarBottom->addWidget(labelPosition, 1);
+    auto *labelState = new QLabel(statusbarBottom);
+    labelState->setObjectName(QStringLiteral("labelState"));
+    statusbarBottom->addPermanentWidget(labelState);
+    // Every kind of change counts: a delete can alter the total and leave the row number.
+    queryKeyword.addListener([this, labelPosition, labelState](const DataSet::Change &) {
+        labelPosition->setText(positionText(queryKeyword));
+        labelState->setText(stateText(queryKeyword));
+    });
     resize(400, 360);
     FormCreate();
 }
@@ -81,6 +129,8 @@
     // ahead of its parent panel while the query still exists.
     delete datasourceKeyword;
     delete dbnavigatorKeyword;
+    // The status bar's labels need nothing here: the listener that writes to them goes with the
+    // query, before they do.
 }
 
 void TformKeywordList::createMenus()
